The tests for applying price suggestions leave two parts of the maximum-price rule unchecked. One is a suggested price exactly equal to the item's maximum, which should go in without a question. The other is a single offer above the maximum applied to the current item, which should be refused, confirmed or declined as in a list. Cover both, so a regression there shows up.

TAplicacaoSugestoes has two ways in: a list of chosen suggestions, and one TOfertaHistorico that goes into the current item. Its contract says that a price above the maximum is refused, or taken only when the confirmation callback says so. The neighbouring test PricesAboveAPermittedMaximumWaitForOneAnswer deals with prices over a maximum that may be exceeded. Two situations have no case: a price equal to the maximum, and a price over the maximum that arrives through the single-offer overload.

The equality case matters because the rule is worded with "above": PrecoRecebidoPedeConfirmacao is documented to return true when the price is above the maximum, and the refusal text speaks of a price greater than it. For lot 1 item 2 the example bid has a maximum of 0,45. If a strict comparison became an inclusive one, a suggestion of 0.45 would be refused in a forbidding bid and would raise a needless question in a permitting one. I run 0.45 under both settings, and expect one applied offer, no refusal, no question and a stored price of 0.45.

For the single offer, I use 0.50 on the same item and go through three cases. When the bid forbids exceeding the maximum, no question is asked, the offer is counted as refused and the price stays at 0. When the bid permits it and the answer is yes, the question is TProposta::kConfirmaPrecoAcimaDoMaximo and 0.50 is stored. When the answer is no, the same question is asked, but the offer is refused and the price stays at 0. Both overloads probably share the private Gravar step, but a test should not depend on that: if the single-offer path ever stopped asking, these cases would fail.

I considered adding these inputs to the table in PricesAboveAPermittedMaximumWaitForOneAnswer. That table holds lists of item pairs and an expected question, so a case without a question, or one that uses the other overload, would need extra branches in its checks. Two separate tests keep each expectation easy to read. They need no new helper, because Carregar already takes the permission flag and Sugestao already builds an offer at a chosen price.

Each pass of both loops loads the bid again, so a price stored by one case cannot affect the next. The single-offer test also clears the recorded questions, since they belong to the fixture and outlive a reload, and it locates the item again because the offer goes into whichever row is current. In the equality test no question is expected in either pass, so clearing is unnecessary. I leave the exact refusal reason out of the single-offer checks: the counts, the question and the stored price are enough to pin the outcome.

@@ -121,6 +121,21 @@
                                                  "Preço Un.Máx.\n"));
 }
 
+TEST_F(TAplicacaoSugestoesTest, APriceEqualToTheMaximumGoesInWithoutAsking)
+{
+    for (const bool permitido : {false, true}) {
+        SCOPED_TRACE(permitido ? "permitted" : "forbidden");
+        Carregar(permitido);
+        TAplicacaoSugestoes aplicacao = Aplicacao();
+        // 0,45 is the item's maximum itself, not a price above it.
+        aplicacao.Aplicar({Sugestao(1, 2, 0.45)});
+        EXPECT_TRUE(perguntas.isEmpty());
+        EXPECT_EQ(aplicacao.Aplicadas(), 1);
+        EXPECT_TRUE(aplicacao.Recusadas().empty());
+        EXPECT_DOUBLE_EQ(ValorDoItem(proposta, 1, 2, "PRECOUNITARIO").toDouble(), 0.45);
+    }
+}
+
 TEST_F(TAplicacaoSugestoesTest, PricesAboveAPermittedMaximumWaitForOneAnswer)
 {
     struct Caso {
@@ -212,4 +227,27 @@
     EXPECT_EQ(totalDoLote, QStringLiteral("725,00"));
 }
 
+TEST_F(TAplicacaoSugestoesTest, OneOfferAboveTheMaximumFollowsTheSameRule)
+{
+    struct Caso {
+        bool permitido;
+        bool resposta;
+        // What the item holds afterwards; 0 when the offer is refused.
+        double preco;
+    };
+    for (const Caso& caso : {Caso{false, true, 0}, Caso{true, true, 0.50}, Caso{true, false, 0}}) {
+        SCOPED_TRACE(std::string(caso.permitido ? "permitted" : "forbidden") + (caso.resposta ? " yes" : " no"));
+        Carregar(caso.permitido);
+        perguntas.clear();
+        resposta = caso.resposta;
+        ASSERT_TRUE(proposta.mdProdutos.Locate(QStringLiteral("ITEM"), 2));
+        TAplicacaoSugestoes aplicacao = Aplicacao();
+        aplicacao.Aplicar(Sugestao(1, 2, 0.50).ultima);
+        EXPECT_EQ(perguntas, caso.permitido ? QStringList{TProposta::kConfirmaPrecoAcimaDoMaximo} : QStringList{});
+        EXPECT_EQ(aplicacao.Aplicadas(), caso.preco > 0 ? 1 : 0);
+        EXPECT_EQ(aplicacao.Recusadas().size(), caso.preco > 0 ? 0u : 1u);
+        EXPECT_DOUBLE_EQ(ValorDoItem(proposta, 1, 2, "PRECOUNITARIO").toDouble(), caso.preco);
+    }
+}
+
 } // namespace
